Laying out the bars of a postal code goes through throwaway text: each digit is turned into its own pattern string, the strings are joined, and the joined text is then compared character by character. Drawing an object should not need this. The digit patterns are also an unchecked table, so a mistyped position would compile and print a wrong barcode. Please rework the encoding so that the bar rectangles are produced directly from the digits, and so that a pattern without six positions and four bars fails the build. Encoded digits, position strings and rectangles must come out exactly as they do now.

Today postalBarRects gets its input from postalBarPositions, which in turn loops over postalEncodedDigits and appends postalDigitPattern for each digit. The layout therefore depends on three intermediate products: a list of integers, one short QString per digit, and the joined position string. The rectangle loop then compares every QChar of that string with '1'. None of these intermediates outlives the call, and the layout needs only the digits and their patterns.

For "123-456" that means a list of seven digits (6, 5, 4, 3, 2, 1 and the check digit 9), seven pattern strings and a joined string of 42 characters, all to produce 28 rectangles. The cost of one call is small, but the painter of the zip barcode object asks for these rectangles, so it is probably paid again on each repaint. I have no measurements, and I don't want to justify the work by speed alone. The stronger argument is that a drawing routine should not have to parse text that its own module has just written.

The second weakness is the table. It lives inside postalDigitPattern as an array of pointers to string literals, so the type says nothing about the length of an entry. If someone typed five positions instead of six, the file would still compile, and every bar after that digit would move left by one position. If someone flipped a 0 to a 1, the digit would get a fifth bar. Each of the ten patterns has exactly four bars in six positions, and that rule is simple enough for the compiler to enforce.

So I move the table to the anonymous namespace as a constexpr two-dimensional array, kDigitPatterns, with a row length of kPositionsPerDigit plus the terminator. A literal that is too long for its row then fails to compile on its own. One that is too short is padded with NUL characters, which are neither '0' nor '1', so digitPatternsAreSound rejects it. The same function counts the bars and compares the count with kBarsPerDigit, and a static_assert evaluates it at build time. A missing row is caught the same way, because it would be all NUL.

This check has a limit that I accept. Two patterns swapped with each other, or a bar moved from one position to another within a pattern, still give six positions and four bars. Only a comparison against expected values can catch that, and the existing barcode tests compare position strings for given texts, which is the right place for it. The build check covers miscounting, which is the slip that would disturb the layout itself.

For the traversal I considered letting postalBarRects loop over postalEncodedDigits and index the table. That would remove the strings but keep the list. Copying the reverse loop and the check digit calculation into postalBarRects would remove the list too, but then the encoding rule would exist twice, and the two copies could drift apart. I prefer one template, forEachEncodedDigit, that calls a visitor with each digit in drawing order and finally with the check digit. postalEncodedDigits, postalBarPositions and postalBarRects then differ only in what their visitor does with a digit.

The digit rules move into that template without any change of meaning. It still reads from the last character to the first, skips whatever isAsciiDigit refuses, and adds up the digits it passes on. The check digit is still (10 - sum % 10) % 10. For "123-456" the sum is 21, so the visitor receives 9 last. For an empty text the loop body never runs and the visitor receives a single 0, so both the present and the new postalBarPositions give "111001", and postalBarRects yields four rectangles.

The point that needs most care is the x coordinate. The present loop adds kPositionStep * geometry.unit to x after every position, drawn or not. Computing start plus index times pitch would look tidier, but the two calculations can differ in the last bit of the double. With a unit of 10 and a start of 20, the sixth position lies at about 103.5, right at a rounding boundary, where such a difference could move a bar by a pixel. I therefore keep the running sum and the same order of additions, so each value passed to roundHalfEven is the same as before.

With that geometry and "123-456", the first digit drawn is 6, whose pattern is 110011. The present code reads the first two characters of the joined string and places bars at 20 and at 36.7, which rounds to 37. It then skips two positions and places the next bar at 86.8, rounded to 87. The new loop reads the same six characters from the row for 6 and performs the same additions, so it gives 20, 37 and 87 as well. Each bar is 6 wide in both versions, because 0.55 times 10 is 5.5 and rounds to the even neighbour.

Knowing that every digit has four bars also lets me reserve space for the rectangles in advance. I use text.size() + 1 as the number of digits, which is an upper bound because separators are counted too. For "123-456" this reserves room for 32 rectangles while 28 are used, and that is cheaper than a separate pass to count digits. The position string gets the same treatment with six characters per digit.

postalDigitPattern keeps its signature and its answer for out-of-range values, an empty string, because it can be called from outside with any int. Its comment has to change, though. It explains the empty result by saying that such digits add no positions, and that reasoning no longer holds once the position string reads the table directly. The visitors need no range check, since the template passes on only ASCII digit values and a remainder of division by 10, so the index is always between 0 and 9.

For tests, the existing comparisons of position strings and rectangles already guard most of this and should pass untouched. A useful addition would be to check that the left edges from postalBarRects match those derived from postalBarPositions with the same running sum, for a text with a separator, an empty text and one whose digit sum ends in 0. That pins down the agreement between the two functions, which now comes from the shared traversal and table and no longer from one calling the other. The table rule needs no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Turns a postal code into bar rectangles. The digits are read from the last to the first, with a
- * check digit appended, and each digit becomes six bar positions. The positions are then laid out
+ * check digit appended, and each digit becomes six bar positions, four of which carry a bar. The
+ * position string and the rectangles share that traversal. The positions are then laid out
  * left to right at a fixed pitch, starting from a geometry derived either from the object's width
  * or from a given bar width and start point. A separate check tells whether the text has the
  * three-digit, separator, three-digit form, and the dialog's status text is built from that check.
@@ -19,48 +20,78 @@
 constexpr double kPositionStep = 1.67;
 constexpr double kBarFraction = 0.55;
 constexpr double kAutoUnits = 73.48;
+constexpr int kPositionsPerDigit = 6;
+constexpr int kBarsPerDigit = 4;
+
+// The positions of the digits 0 to 9, '1' where a bar is drawn.
+constexpr char16_t kDigitPatterns[10][kPositionsPerDigit + 1] = {
+    u"111001", u"001111", u"010111", u"100111", u"011011",
+    u"101011", u"110011", u"011101", u"101101", u"110101"};
 
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A short or missing pattern is padded with NULs, which are neither '0' nor '1'.
+constexpr bool digitPatternsAreSound()
+{
+    for (const auto &pattern : kDigitPatterns) {
+        int bars = 0;
+        for (int i = 0; i < kPositionsPerDigit; ++i) {
+            if (pattern[i] != u'0' && pattern[i] != u'1')
+                return false;
+            bars += pattern[i] - u'0';
+        }
+        if (bars != kBarsPerDigit)
+            return false;
+    }
+    return true;
+}
+static_assert(digitPatternsAreSound(), "every digit needs six positions with four bars");
+
+// Calls visit with each digit in drawing order: the digits of text from the last to the first,
+// other characters skipped, then the check digit. Every value is in 0 to 9.
+template <typename Visitor>
+void forEachEncodedDigit(const QString &text, Visitor visit)
+{
+    int sum = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (!isAsciiDigit(text[i]))
+            continue;
+        const int d = text[i].unicode() - u'0';
+        visit(d);
+        sum += d;
+    }
+    // For "123-456" the digits 6,5,4,3,2,1 sum to 21, so the check digit is (10 - 1) % 10 = 9; the
+    // outer % 10 turns a sum ending in 0 into 0, not 10, and text without digits encodes just a 0.
+    visit((10 - sum % 10) % 10);
+}
+
 } // namespace
 
 QString postalDigitPattern(int digit)
 {
-    static const char16_t *const patterns[] = {u"111001", u"001111", u"010111", u"100111",
-                                               u"011011", u"101011", u"110011", u"011101",
-                                               u"101101", u"110101"};
-    // Out-of-range digits give an empty pattern and so add no positions; postalEncodedDigits only
-    // yields 0 to 9, check digit included.
+    // Callers may pass any int; out-of-range digits give an empty pattern.
     if (digit < 0 || digit > 9)
         return {};
-    return QString::fromUtf16(patterns[digit]);
+    return QString::fromUtf16(kDigitPatterns[digit], kPositionsPerDigit);
 }
 
 QList<int> postalEncodedDigits(const QString &text)
 {
     QList<int> digits;
-    int sum = 0;
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (!isAsciiDigit(text[i]))
-            continue;
-        const int d = text[i].unicode() - u'0';
-        digits.append(d);
-        sum += d;
-    }
-    // For "123-456" the digits 6,5,4,3,2,1 sum to 21, so the check digit is (10 - 1) % 10 = 9; the
-    // outer % 10 turns a sum ending in 0 into 0, not 10, and text without digits encodes just a 0.
-    digits.append((10 - sum % 10) % 10);
+    forEachEncodedDigit(text, [&digits](int d) { digits.append(d); });
     return digits;
 }
 
 QString postalBarPositions(const QString &text)
 {
     QString positions;
-    for (int d : postalEncodedDigits(text))
-        positions += postalDigitPattern(d);
+    positions.reserve((text.size() + 1) * kPositionsPerDigit);
+    forEachEncodedDigit(text, [&positions](int d) {
+        positions.append(QStringView(kDigitPatterns[d], kPositionsPerDigit));
+    });
     return positions;
 }
 
@@ -81,12 +112,15 @@
     // to even.
     const int barWidth = roundHalfEven(kBarFraction * geometry.unit);
     double x = geometry.start;
-    for (const QChar position : postalBarPositions(text)) {
-        if (position == QLatin1Char('1'))
-            rects.append(QRect(roundHalfEven(x), 0, barWidth, height));
-        // x advances for every position, drawn or not, so blank positions keep the pitch.
-        x += kPositionStep * geometry.unit;
-    }
+    rects.reserve((text.size() + 1) * kBarsPerDigit);
+    forEachEncodedDigit(text, [&](int d) {
+        for (int i = 0; i < kPositionsPerDigit; ++i) {
+            if (kDigitPatterns[d][i] == u'1')
+                rects.append(QRect(roundHalfEven(x), 0, barWidth, height));
+            // x advances for every position, drawn or not, so blank positions keep the pitch.
+            x += kPositionStep * geometry.unit;
+        }
+    });
     return rects;
 }
 
